The check of the configuration file during an idle run gives up waiting after about 20 seconds and reads the file anyway, so a slow sanitizer build can fail misleadingly. It should allow the run its full time limit, stop early if the program ends, and report clearly what went wrong.

The driver script writes `shown.txt` with its `pagetext` step and then waits for `go-on`, so `shown.txt` is the sign that the run is up and holding still. The present loop polls for it 800 times with a 25 ms sleep, which is about 20 seconds, and then falls through whether or not the file exists. `ReadHost(kConfig)` therefore may read the configuration before the program has written its run marker. The launcher allows a run `kRunLimitSeconds`, which is 300 and is chosen for sanitizer builds on a busy machine, so the 20 seconds here contradict the limit that applies to the same process.

Suppose the page text appears after 30 seconds. Today the loop ends at about 20 seconds and the file is read too early. The size comparison in the test can still hold, because the marker is written in place, and the failure then probably shows up as a wrong marker although the program is fine. With the new condition the loop continues until the 30 seconds have passed and reads the file at the right moment. Suppose instead that the program crashes after one second. Today the loop still sleeps through its 800 rounds, while `Running()` lets the new loop stop at the next poll.

Raising 800 to a larger count would cure the slow case, but it would make a crash cost minutes and would still read the file without knowing that the run got there. I prefer a deadline built from `kRunLimitSeconds` together with `Running()`, which does not reap the process, so `Wait()` still has its status. I check `shown.txt` once more after the loop, because the program can write it and end between two conditions. `go-on` is still written in every case, so a late run can finish, and `Wait()` enforces its own limit counted from the start.

When the page text never appears, the helper returns an empty string, and the test has to stop there with a message of its own before it compares sizes. The exit status check stays and gains `Describe()`, which tells how the run ended and gives the end of its standard error. On a normal run the same bytes are compared as before, so the existing expectations are what pins this down.

@@ -91,11 +91,17 @@
         device, "steps.txt",
         "idle\npagetext " + o + "shown.txt\nwait-file " + o + "go-on\nquit\n");
     LaunchedProgram running = StartReader(device, {}, script);
-    for (int i = 0; i < 800 && !fs::exists(o + "shown.txt"); ++i)
+    // The page text tells that the run has come to its wait. It may take as long as any run may;
+    // the result stays empty when the program ends or the time is up before that.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+    while (!fs::exists(o + "shown.txt") && running.Running() &&
+           std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const std::string config = device.ReadHost(kConfig);
+    std::string config;
+    if (fs::exists(o + "shown.txt")) config = device.ReadHost(kConfig);
     std::ofstream(o + "go-on") << "\n";
-    EXPECT_EQ(running.Wait().status, 0);
+    const ProgramResult result = running.Wait();
+    EXPECT_EQ(result.status, 0) << result.Describe();
     return config;
 }
 
@@ -119,6 +125,7 @@
     EXPECT_TRUE(first.count("Windows/FVT_global_configuration.fvt"));
     EXPECT_TRUE(first.count("Windows/FolivantCache.fvt"));
     const std::string running = ConfigurationWhileRunning(device);
+    ASSERT_FALSE(running.empty()) << "no configuration file read from a waiting run";
     const std::string& before = first[kConfig].bytes;
     ASSERT_EQ(running.size(), before.size());
     const std::size_t marker = MarkerPlace(before);
